While the engine has no window size to report, POSX(), POSY() and POSAVG() all return 0. Anything scaled or positioned from them at that moment shrinks to nothing or lands in the corner, and it does so silently. The scale percentage already falls back to a harmless full value when nothing usable is stored, and the window factors should behave the same way. While either side of the window is not a positive number, all three should return 1. Windows with a real size, square ones included, must keep exactly the factors they have today.

POSX() and POSY() each read getWinSize() from the Director and divide one side of the window by a design length, 768 or 1024 depending on orientation. Neither considers that the size may be empty. A default eng::Size is 0 by 0, and the Director starts with a null GL view, so getWinSize() probably returns exactly that until the host sets a view. The divisions are well defined in that case, so nothing fails visibly: the functions just return 0.

A factor of 0 is a bad answer for the code that consumes it. Screens pass these values straight to setScaleX, setScaleY and setScale, and multiply positions by them, as in menu->setPosition(x * POSX(), y * POSY()). With 0, a sprite collapses and every position becomes the origin. A zero scale also makes a transform singular, and the engine's AffineTransform::invert refuses to invert such a transform.

The neighbouring scale percentage already has a convention for this: its comment says that a stored 0 gives 100, so no screen collapses because a report is missing. The equivalent neutral value for a factor is 1, which means one window unit per design unit. I want the window factors to follow the same rule, so that layout code that runs early gets design-sized numbers.

The condition needs some care. Testing only for 0 by 0 would miss a window with a single empty side. For 600 x 0, POSX() compares 600 with 0, takes the landscape branch and returns 600 / 1024 = 0.5859375, while POSY() returns 0 / 768 = 0. The first number looks plausible, but the orientation behind it comes from a comparison with a side that has no length. I therefore treat the size as missing unless both sides are greater than 0, and then both axes get 1. Writing the test as a negated "both positive" also sends NaN and negative sides to the fallback.

Because the decision depends on both sides together, it belongs in one place. Repeating the guard in POSX() and POSY() would work, but the two copies would have to stay in step, and if they drifted apart one axis could be neutral while the other is not. Instead, a file-local currentDesignFactors() reads the window once and returns both factors in a small DesignFactors struct whose members default to 1. The fallback is then just the untouched default, and POSX() and POSY() each return one member.

I considered substituting a made-up window of 768 x 1024 when the size is empty, since that also divides out to 1 and 1. It is shorter, but it hides the intent: a reader has to work through the arithmetic to see that the result is neutral, and has to wonder whether portrait was chosen on purpose. Remembering the last usable size is another possibility, but it would introduce stored state, and the opening comment promises that these functions have none. It would also not help before the first size arrives.

For real windows the arithmetic must not move. At 600 x 1024 the width is the smaller side, so x is 600 / 768 = 0.78125 and y is 1024 / 1024 = 1, both now and afterwards. At 1536 x 1024 the results remain 1536 / 1024 = 1.5 and 1024 / 768, about 1.33. The strict comparisons carry over unchanged, so a square window still satisfies neither and is divided by 1024 on both axes. Each factor is still a single float division by the same constant, so the results are the same values and not merely close ones.

POSAVG() currently calls the other two functions, so it reads the window twice. It can take both members from one currentDesignFactors() call and average them, which gives 0.890625 for 600 x 1024 as before. For an empty window it goes from 0 to 1, in line with the other two.

The fallback has one limit. The factors are computed when they are asked for, so a node that copies 1 into its scale before the window has a size keeps that 1 after the real size arrives, unless its own code lays it out again. That is still better than a node stuck at 0, and the next call to POSX() does pick up the real size. Two comments need attention as well: the opening one should mention the fallback, and the remark about square windows should point to where the strict tests now live.

A test should pin 1 from all three functions for an empty window and for 600 x 0, then set a real size and check that the factors follow it immediately. It should also hold the portrait, landscape and square results at their present values; 1024 x 1024 is a good square case because both factors are exactly 1 there, and 768 x 768 is a better one because it must give 0.75 on both axes and so cannot be confused with the fallback.

@@ -3,7 +3,8 @@
  * tables are the one part that needs a saved copy: it is taken while the library loads, before
  * game code can write to them, and resetGameState() copies it back. The functions at the end turn
  * the current window size into scale factors on each call, so they follow a size change without
- * any stored state.
+ * any stored state. While the window has no size yet, the factors are 1, so nothing laid out that
+ * early is scaled down to nothing.
  */
 #include "core/GameState.h"
 
@@ -111,6 +112,32 @@
 // Taken while the tables still hold their initial data (dynamic initialisation runs
 // after the constant data above is in place).
 const SlotTables& g_slotTablesAtLoad = pristineSlotTables();
+
+// The two sides of the design canvas. The window's orientation decides which of them is the width.
+constexpr float kDesignShortSide = 768.0f;
+constexpr float kDesignLongSide = 1024.0f;
+
+// Window units per design unit on each axis. The defaults are the neutral factors, used while there
+// is no window size to divide.
+struct DesignFactors {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Works out both factors from a single reading of the window size, so the two axes always agree on
+// the orientation and on whether there is a size at all.
+DesignFactors currentDesignFactors() {
+    const eng::Size w = eng::Director::getInstance()->getWinSize();
+    DesignFactors f;
+    // One empty side is enough to give up on both axes: the orientation comes from comparing the
+    // sides, so it means nothing when one of them is missing. NaN ends up here too.
+    if (!(w.width > 0.0f && w.height > 0.0f)) {
+        return f;
+    }
+    f.x = w.width / (w.width < w.height ? kDesignShortSide : kDesignLongSide);
+    f.y = w.height / (w.width > w.height ? kDesignShortSide : kDesignLongSide);
+    return f;
+}
 } // namespace
 
 // Resets by hand, name by name, so a global added above must be added here too or its value
@@ -169,22 +196,19 @@
 
 // The design size turns with the window: 768 units wide in portrait, 1024 in landscape. A 600 x
 // 1024 window gives 600 / 768 = 0.78125, and a 1536 x 1024 one gives 1536 / 1024 = 1.5.
-float POSX() {
-    eng::Size w = eng::Director::getInstance()->getWinSize();
-    return w.width < w.height ? w.width / 768.0f : w.width / 1024.0f;
-}
+float POSX() { return currentDesignFactors().x; }
 
 // Mirrors POSX(), with 1024 units of height in portrait and 768 in landscape, so 1536 x 1024 gives
-// about 1.33. A square window fails the strict test in both functions and is divided by 1024 each
-// way.
-float POSY() {
-    eng::Size w = eng::Director::getInstance()->getWinSize();
-    return w.width > w.height ? w.height / 768.0f : w.height / 1024.0f;
-}
+// about 1.33. A square window passes neither strict test in currentDesignFactors() and is divided
+// by 1024 each way.
+float POSY() { return currentDesignFactors().y; }
 
 // For a 600 x 1024 window this is (0.78125 + 1.0) / 2 = 0.890625, a compromise that keeps a
 // sprite's proportions when the two axes stretch differently.
-float POSAVG() { return (POSX() + POSY()) / 2.0f; }
+float POSAVG() {
+    const DesignFactors f = currentDesignFactors();
+    return (f.x + f.y) / 2.0f;
+}
 
 // A stored 55 is returned as it is, while 0, 0.5 and 150 all give 100; NaN does too, because it
 // fails both comparisons.
